wzlb_encode_text_to_base64, wzlb_encode_base64_to_hex and wzlb_encode_base64_to_bin report the length of their result through an int, but do not check that the length fits. For a very large input, the base64 encoder returns a block with no encoded text and a negative length, and the other two start a conversion whose length cannot be reported correctly. In these cases the three converters should return null and store -1 in `*con_len`, so that a caller can recognise the failure. Inputs whose result length fits must convert exactly as they do today.

wzlb_encode_text_to_base64 computes the size of its result as a long and then casts it to int for `*con_len`. The cast is unchecked, and the same narrowed value is passed to wzlb_encode_base64_ex as the output size. That function returns -1 and writes nothing when a size is negative, but its return value is ignored here. The caller therefore gets a zeroed block of more than two gigabytes and a negative length, with no clear sign that nothing was encoded.

The limit is easy to calculate. With `len` 1610612733, the size is 4 times 536870911, which is 2147483644 and fits. With `len` 1610612734, the size is 2147483648, and the cast turns it into -2147483648. With the check in place, the second call stores -1 and returns null before it allocates anything. A small input such as `len` 5 gives 8 before and after, because the formula itself does not change.

The two converters that start from base64 have the same problem one step later. convert_twice rejects a missing text or a negative text length, but passes any other length on to `to_form`. wzlb_encode_text_to_hex reports two characters per byte, and wzlb_encode_text_to_bin_new deliberately reports nine, although it writes only eight. For 238609295 decoded bytes the second should report 2147483655, which no int can hold; if the value simply wraps, the caller sees -2147483641. The largest text lengths that work are therefore `INT_MAX / 2` and `INT_MAX / 9`, and the latter is 238609294.

I want convert_twice to take the longest acceptable text as a last parameter that defaults to the largest int. Only the hex and binary-digit conversions from base64 need to pass a smaller limit. A text decoded from hex has half as many bytes as the input, and one decoded from binary digits has an eighth, so no int input length makes their second step too long. Those calls can stay as they are. Where the second step is wzlb_encode_text_to_base64, its own check applies as well.

For the composites, I compare the decoded length and not an estimate made from `len`. Base64 input of 318145728 characters decodes to 238609296 bytes without padding, but to 238609294 with two `=` at the end. The padded input is exactly at the limit for binary digits and has to keep working, while an estimate from `len` alone would refuse it. The price is that an oversized input is decoded before it is refused. I accept that because such inputs are rare, and TrackedText frees the intermediate text on that path too.

Null with -1 is the right way to report this, because convert_twice already does so when there is no text. Ending the process, as a negative block size does, would be too harsh for an input that is merely too long. The public header already asks callers to keep inputs small enough for the length to be an int, so no caller that follows it sees a difference. A caller that breaks the rule now gets null where it may have received a block before. The comment on convert_twice has to mention the new case.

A test can pin the base64 encoder's refusal cheaply. It passes a short buffer with `len` 1610612734 and expects null and -1, which is safe because the check comes before any read of the input. The binary-digit limit needs about 300 megabytes of base64 input: one `=` at the end of 318145728 characters gives 238609295 bytes and must be refused, while two must still report 2147483646. That case also needs a result block of about two gigabytes, so it probably belongs in a separate run for large inputs. Short conversions should be checked alongside to confirm that their text and lengths are unchanged.

@@ -1,5 +1,7 @@
 // The allocating base64 converters and those that go through text to another form.
 #include <wz/wzlb_encode_decode.h>
+
+#include <limits>
 
 #include "libwzcore/wzlb_encode_decode/tracked_buffer.h"
 
@@ -8,14 +10,24 @@
 
 using Converter = char* (*)(char* in, int len, int* con_len);
 
+// The longest result that `*con_len` can report.
+constexpr int kMaxLength = std::numeric_limits<int>::max();
+
+// What a converter returns when it has no result: null with length -1.
+char* no_result(int* con_len) {
+  *con_len = -1;
+  return nullptr;
+}
+
 // Converts to text with `to_text` and from there with `to_form`; null with length -1 when there is
-// no text.
-char* convert_twice(Converter to_text, Converter to_form, char* in, int len, int* con_len) {
+// no text, or when it is longer than `max_text_length`. Pass that limit when `to_form` could
+// otherwise get a text whose result is longer than kMaxLength.
+char* convert_twice(Converter to_text, Converter to_form, char* in, int len, int* con_len,
+                    int max_text_length = kMaxLength) {
   int text_length = 0;
   const TrackedText text(to_text(in, len, &text_length));
-  if (text == nullptr || text_length < 0) {
-    *con_len = -1;
-    return nullptr;
+  if (text == nullptr || text_length < 0 || text_length > max_text_length) {
+    return no_result(con_len);
   }
   return to_form(text.get(), text_length, con_len);
 }
@@ -25,6 +37,9 @@
 
 char* wzlb_encode_text_to_base64(char* in, int len, int* con_len) {
   const long size = 4 * ((len + 2L) / 3);
+  if (size > wz::kMaxLength) {
+    return wz::no_result(con_len);
+  }
   *con_len = static_cast<int>(size);
   char* text = wz::tracked_buffer(size + 1, "Malloc buffer for encoding text into base64");
   wzlb_encode_base64_ex(reinterpret_cast<unsigned char*>(in), len,
@@ -44,12 +59,15 @@
 }
 
 char* wzlb_encode_base64_to_hex(char* in, int len, int* con_len) {
-  return wz::convert_twice(wzlb_decode_base64_to_text, wzlb_encode_text_to_hex, in, len, con_len);
+  // The hex form reports two characters for each byte.
+  return wz::convert_twice(wzlb_decode_base64_to_text, wzlb_encode_text_to_hex, in, len, con_len,
+                           wz::kMaxLength / 2);
 }
 
 char* wzlb_encode_base64_to_bin(char* in, int len, int* con_len) {
+  // The binary form reports nine characters for each byte, one more than it writes.
   return wz::convert_twice(wzlb_decode_base64_to_text, wzlb_encode_text_to_bin_new, in, len,
-                           con_len);
+                           con_len, wz::kMaxLength / 9);
 }
 
 char* wzlb_encode_hex_to_base64(char* in, int len, int* con_len) {
